The switching time list of a clock block gets out of step with its rows once it is scrolled. After rows are deleted, after a shorter list arrives for the block, or after the panel is laid out with lower rows, the old scroll position stays, and the list can look empty although it still holds switching times. Rows scrolled out of the list area also still react to clicks, so a switching time can be opened or deleted unseen. The list should keep showing rows in these cases, and a row should take clicks only where it is visible.

The list keeps its scroll position in scrollOffset, a number of pixels that is 0 or negative. rowOf() and deleteSquareOf() add it to the rectangle of the first row. The offset is therefore only meaningful together with the number of entries and the height of a row, and at present only scrollBy() relates it to them. Whatever changes the entries or the row height without a scroll step leaves the offset as it was.

Apart from addEntry(), which only makes the list longer, three places do that. eraseEntry() removes an entry and raises the revision, but does not touch the offset. takeOwnerSettings() replaces the whole working copy, which may be shorter than the old one, and leaves the offset alone as well. layoutPanel() assigns a new rowRect, so the same number of pixels can stand for a different number of rows. The comment in scrollBy() even mentions that deletions may have made the list short, but the correction comes only with the operator's next drag or wheel step.

Take eight rows of 50 pixels and an offset of -330, which is within what scrollBy() permits, because its lower limit is -398. If the operator deletes the last two rows, six rows remain and together they are 300 pixels high. With the offset still at -330, the lowest row ends 30 pixels above the place where the first unscrolled row starts. The list area is blank, although six switching times are still there, and an operator may well believe that they are lost.

The second weakness is in mouseReleaseEvent(). It walks over every entry and compares the point with deleteSquareOf() and rowOf(), but never asks whether the point lies in listRect. Painting clips to that rectangle, while the rectangles of the rows exist outside it too. With an offset of -200 and rows of 50, the first row lies 200 to 150 pixels above its unscrolled place. The dialog covers the whole page with its veil, so a click up there probably still reaches this handler. In delete mode, a click at the height of that hidden row, in the column of the delete squares, erases the entry without anything on screen announcing it. The same applies to rows that lie behind the footer, in the gaps between its buttons.

I treat both as one problem: what the operator sees and what the list calculates with have to agree. For the offset I want one function that takes the list as it is now and returns a position that suits it. The three places then call it after their change. It can be a free function in the unnamed namespace, since scrollOffset, workingSettings, rowRect and RowsWithoutScrolling are all public members of the dialog. The class declaration can stay as it is.

The obvious alternative is to call scrollBy(0), which already applies limits. I decide against it because its lower limit leaves only 2 pixels of the last row. That is acceptable when the operator has dragged the list there, but after a deletion it would still look empty. In the example above it would give -298 and a strip of 2 pixels. There is a second trap: before the first layout the row height is 0, and lowestOffset() then gives +2, so a list with more than four entries would be moved to 2, although the offset must never be above 0. The new function keeps the last row whole instead, and applies the upper bound of 0 last.

With the new rule the example runs as follows. After the first deletion seven rows remain, the bound is -300, and the offset moves from -330 to -300. After the second deletion six rows remain and the offset becomes -250, so the last remaining row stands whole at the top of the list. If a deletion leaves four rows or fewer, the offset becomes 0 at once, which is the value scrollBy() would set at its next call anyway. An offset that already suits the new list is returned unchanged, so deleting a row near the top does not make the list jump.

The layout needs one more step. A limit alone would prevent the blank list, but it would show other rows after the height changes. At 50 pixels per row, an offset of -300 puts the seventh row on top; at 30 pixels per row the same offset would skip ten rows. I therefore scale the offset by the ratio of the new height to the old one, which gives -180 and keeps the seventh row on top, and settle it afterwards. Before the first layout the old height is 0, and the scaling has to be skipped to avoid a division by zero.

For the clicks I put the search for the row into a second helper, which returns -1 if the point lies outside listRect. The release handler then has a single index to work with. If the point is in the delete square of that row, the entry is erased in delete mode and nothing happens otherwise; elsewhere on the row, the editor opens and the delete mode ends. That is the present behaviour for visible rows. Because the square lies inside its row, finding the row first and testing the square second gives the same answer as the present order.

Some comments have to follow. The one in scrollBy() about deletions describes a correction that is no longer left to it. The one above the footer buttons gives the overlap with hidden rows as the reason for the order of the tests, and that reason disappears once hidden rows take no clicks. I keep the order itself.

One side effect deserves a mention. If the operator has dragged the list until the last row is partly cut off at the top, and an answer for the block then arrives, the list moves down until that row is whole, even if the number of entries is unchanged. I accept this, because the working copy is replaced as a whole at that moment and the movement is less than one row. The operator's own scrolling keeps its present limits.

A test should scroll a list of eight entries far down, erase from the end and check that the last remaining row lies inside listRect, and that the offset is 0 once four entries are left. A shorter answer for the block should be checked in the same way, as should a second layoutPanel() with another size, after which the same row should be on top. For the clicks, a test should scroll, switch on the delete mode and click the centre of a delete square that lies above listRect: the number of entries must stay the same. A click on a visible square must still erase its entry.

@@ -51,6 +51,32 @@
     // No client at all counts as not connected.
     Main_Network_Client* client = networkClient();
     return client && client->isConnected();
+}
+
+// The scroll offset that suits the list after its rows or their height have changed. scrollBy()
+// lets the operator push the last row out until 2 pixels are left; after a change the last row
+// stays whole, since the list would look empty otherwise. Eight rows of 50 at -330 that shrink to
+// six give -250. The limit of 0 comes last and also holds before the first layout.
+int settledOffset(const Widget_Block_Clock_Dialog_List& list)
+{
+    const int count = static_cast<int>(list.workingSettings.entries.size());
+    if (count <= Widget_Block_Clock_Dialog_List::RowsWithoutScrolling)
+        return 0;
+    const int lastRowOnTop = -static_cast<int>((count - 1) * list.rowRect.height());
+    return std::min(std::max(list.scrollOffset, lastRowOnTop), 0);
+}
+
+// The row whose visible part lies under the point, or -1. Rows scrolled out of the list area keep
+// their rectangles, over the veil or behind the footer, so the area is asked first.
+int visibleRowAt(const Widget_Block_Clock_Dialog_List& list, const QPointF& point)
+{
+    if (!list.listRect.contains(point))
+        return -1;
+    const int count = static_cast<int>(list.workingSettings.entries.size());
+    for (int index = 0; index < count; ++index)
+        if (list.rowOf(index).contains(point))
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -191,9 +217,15 @@
 {
     Widget_Dialog_Base::layoutPanel(width, height);
     listRect = gridRectF(0, 0, 5, 6, 10);
+    const double rowHeightBefore = rowRect.height();
     // Row, text and delete areas are laid out for the first row only. rowOf() and deleteSquareOf()
     // shift them for the others, so nothing is stored per entry.
     rowRect = gridRectF(0, 0, 1, 6, 10);
+    // The offset counts pixels of the former row height. Scaled with the rows it keeps the same
+    // row on top: -300 at a height of 50 becomes -180 at 30.
+    if (rowHeightBefore > 0)
+        scrollOffset = static_cast<int>(std::lround(scrollOffset * rowRect.height() / rowHeightBefore));
+    scrollOffset = settledOffset(*this);
     textRect = gridRectF(0, 0, 1, 5, 10);
     deleteRect = gridRectF(0, 5, 1, 1, 25);
     saveRect = footerButtonRect();
@@ -245,6 +277,8 @@
 {
     if (Widget_Block_Clock* widget = clock())
         workingSettings = widget->settings;
+    // The new copy may be shorter than the one the list was scrolled in.
+    scrollOffset = settledOffset(*this);
     raiseRevision();
 }
 
@@ -333,6 +367,8 @@
     if (index < 0 || index >= static_cast<int>(workingSettings.entries.size()))
         return;
     workingSettings.entries.erase(workingSettings.entries.begin() + index);
+    // Without this, deleting at the end of a scrolled list leaves all other rows above the area.
+    scrollOffset = settledOffset(*this);
     // The entries behind the erased one move up by one, so an editor bound to any index has to let
     // go.
     raiseRevision();
@@ -385,8 +421,8 @@
 
 void Widget_Block_Clock_Dialog_List::scrollBy(int step)
 {
-    // A short list is pinned to the top. This also brings the offset back to 0 if deletions have
-    // made the list short since it was scrolled.
+    // A short list is pinned to the top. Where rows are removed or replaced, settledOffset() has
+    // already adjusted the offset, so only the step itself is limited here.
     if (static_cast<int>(workingSettings.entries.size()) <= RowsWithoutScrolling) {
         scrollOffset = 0;
         return;
@@ -445,8 +481,8 @@
     QWidget::mouseReleaseEvent(event);
     const QPointF point(event->localPos().toPoint());
     if (!dragging) {
-        // The footer buttons are tested first, because a row scrolled below the list may lie under
-        // them.
+        // The footer buttons come first, then the rows; a row scrolled behind the footer takes no
+        // click, see visibleRowAt().
         if (saveRect.contains(point)) {
             save();
         } else if (plusRect.contains(point)) {
@@ -460,22 +496,15 @@
             // it.
             deleteMode = deleteMode == 2 ? 0 : 2;
         } else {
-            const int count = static_cast<int>(workingSettings.entries.size());
-            for (int index = 0; index < count; ++index) {
-                // Tested before the row, which contains the square. Outside the delete mode a
-                // click on the square's place does nothing and does not open the row.
-                if (deleteSquareOf(index).contains(point)) {
-                    if (deleteMode == 2)
-                        eraseEntry(index);
-                    // Leaving the loop is necessary after an erase: `count` and the row positions
-                    // belong to the list as it was before.
-                    break;
-                }
-                if (rowOf(index).contains(point)) {
-                    deleteMode = 0;
-                    openDetail(index);
-                    break;
-                }
+            const int index = visibleRowAt(*this, point);
+            if (index >= 0 && deleteSquareOf(index).contains(point)) {
+                // The square lies inside its row. Outside the delete mode a click on its place
+                // does nothing and does not open the row.
+                if (deleteMode == 2)
+                    eraseEntry(index);
+            } else if (index >= 0) {
+                deleteMode = 0;
+                openDetail(index);
             }
         }
     }
